In the settings store test for bad disks, two rows of the case table get their special treatment only because the loop compares their description text with fixed strings. Rewording a description therefore changes what the test does. Make each row state its own conditions and expectations by name, so that descriptions are free to change and a row can be read without counting unlabelled booleans.

The field `what` in `Case` does two jobs. It labels the row for `SCOPED_TRACE`, and it also steers the loop: `fullDisk` is true when `what` equals "a full disk", and `readOnly` is true when `what` equals "a store that cannot be written". Nothing at the table warns that these two texts must match literals further down. The rows are also positional, so a run such as `7, false, false` only makes sense after looking back at the order of `level`, `writes` and `reset`.

Suppose someone rewords the second label to "a disk that fills up". Today `fullDisk` becomes false, the file size limit is never lowered, and `setInt("Level", 8)` goes to an ordinary file and should succeed. The row still expects `writes` to be false, so `EXPECT_EQ(durable, c.writes)` fails with true against false, and the store looks broken when only a label has changed. Rewording the read-only label misleads in the same way: the expected value turns false while `store->readOnly()` still returns true. Once the conditions are fields of the row, the same rewording changes the trace text and nothing else.

I give `Case` two more members, `fullDisk` and `readOnly`, and the loop reads them directly. Appending them to positional rows would make the run of booleans even harder to read, so I write the rows with designated initializers. The program already relies on C++20, since the log's `Entry` has a defaulted `operator==`, so the language version allows this. An enum of disk conditions would be another option, but one member would make the loop act and another would only be an expected result. Two plainly named booleans keep that difference visible.

The flags default to false and `line` defaults to `nullptr`, so a row names only what sets it apart. The sound store states `.level = 7` and `.writes = true`, and the full disk states `.level = 7`, `.fullDisk = true` and its error line. An omitted flag does not skip a check, because `writes`, `reset` and `readOnly` are still compared with the store's answer in every row. I keep `.level = std::nullopt` written out for the damaged store and the missing folder, because the absence of a level is a result worth seeing there. Designators have to follow declaration order, so `line` stays last, as it is now.

No expected value changes. The full disk row still lowers the limit after the store is open and restores it before the checks, and the read-only row is still the one that expects `readOnly()` to be true. The damaged row still overwrites the file inside its `open` function. No new test is needed, since these five rows are the coverage and they have to pass with the same outcomes as before.

@@ -258,26 +258,33 @@
         const char* what;
         std::function<std::unique_ptr<SettingsStore>()> open;  // after "Level" 7 was stored
         std::optional<int> level;                               // what the store serves
-        bool writes;                                            // a later write is made durable
-        bool reset;
-        const char* line;  // an error line it writes
+        bool writes = false;                                    // a later write is made durable
+        bool reset = false;                                     // the store says it started afresh
+        bool fullDisk = false;                                  // the disk fills up once the store is open
+        bool readOnly = false;                                  // the store says it is read-only
+        const char* line = nullptr;                             // an error line it writes
     };
     const std::vector<Case> cases = {
-        {"a sound store", [this] { return SettingsStore::open(file()); }, 7, true, false, nullptr},
-        {"a full disk", [this] { return SettingsStore::open(file()); }, 7, false, false,
-         "settings store: cannot write Level: "},
-        {"a store that cannot be written", [this] { return SettingsStore::openReadOnly(file()); }, 7, false, false,
-         "settings store: cannot write Level: the store is read-only"},
-        {"a damaged store",
-         [this] {
+        {.what = "a sound store",
+         .open = [this] { return SettingsStore::open(file()); },
+         .level = 7, .writes = true},
+        {.what = "a full disk",
+         .open = [this] { return SettingsStore::open(file()); },
+         .level = 7, .fullDisk = true, .line = "settings store: cannot write Level: "},
+        {.what = "a store that cannot be written",
+         .open = [this] { return SettingsStore::openReadOnly(file()); },
+         .level = 7, .readOnly = true, .line = "settings store: cannot write Level: the store is read-only"},
+        {.what = "a damaged store",
+         .open = [this] {
              // Overwrites the stored level as well, which is why this row expects no level and a
              // reset.
              std::ofstream(file(), std::ios::binary | std::ios::trunc) << "SQLite format 3" << std::string(200, '\x7f');
              return SettingsStore::open(file());
          },
-         std::nullopt, true, true, "is damaged"},
-        {"no folder for the store", [this] { return SettingsStore::open(m_dir / "settings.db" / "x.db"); },
-         std::nullopt, false, false, "settings store: cannot write Level: no store file is open"},
+         .level = std::nullopt, .writes = true, .reset = true, .line = "is damaged"},
+        {.what = "no folder for the store",
+         .open = [this] { return SettingsStore::open(m_dir / "settings.db" / "x.db"); },
+         .level = std::nullopt, .line = "settings store: cannot write Level: no store file is open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,10 +299,9 @@
         auto store = c.open();
         EXPECT_EQ(store->getInt("Level"), c.level);
         // The disk fills up: no file may grow past its size now.
-        const bool fullDisk = std::string(c.what) == "a full disk";
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
-        if (fullDisk) {
+        if (c.fullDisk) {
             ::signal(SIGXFSZ, SIG_IGN);
             // Only the soft limit is lowered. An ordinary process may raise it again up to the
             // hard limit, but could not bring back a lowered hard limit.
@@ -309,7 +315,7 @@
         const bool durable = store->setInt("Level", 8);
         // The limit and the signal setting belong to the whole process, so both are put back
         // before the checks, whose own output may go to a file.
-        if (fullDisk) {
+        if (c.fullDisk) {
             ::setrlimit(RLIMIT_FSIZE, &before);
             ::signal(SIGXFSZ, SIG_DFL);
         }
@@ -322,8 +328,7 @@
         if (c.line) {
             EXPECT_TRUE(errorLogged(c.line)) << c.line;
         }
-        const bool readOnly = std::string(c.what) == "a store that cannot be written";
-        EXPECT_EQ(store->readOnly(), readOnly);
+        EXPECT_EQ(store->readOnly(), c.readOnly);
         // Closes the store, so that the next open reads level 8 from the file.
         store.reset();
         if (c.writes) {
